The file layer tests hold readRegularFile to its refusals, but the same table never tries RegularFileReader, which reads large inputs in pieces and promises the same checks. A fault there, such as blocking on a pipe, losing bytes between pieces or missing that a file has outgrown its limit, would pass these tests unnoticed. Please cover the piecewise reader too: the same refusals at once, pieces that join up to the exact content, starting again from the first byte, a file that grows past the limit during reading, and a name that is not valid UTF-8.

The file layer has two ways to read a regular file. readRegularFile returns the bytes in one go, and RegularFileReader hands them out piece by piece for inputs too large to hold whole. The header says that the reader opens with the checks of readRegularFile, that nothing blocks, and that a file growing past the limit during reading ends with TooLarge. The tests here state such promises for readRegularFile only: the opening comment names that function, and the case loop checks only the FileRead it returned.

That matters because the reader carries state that the one-shot function does not expose to its caller. It has a position that must advance by exactly what each call delivered, a rewind that must bring that position back to zero, and a limit that has to hold after the opening check as well. Even if both functions share their opening code, which is probably so, a fault in any of these would leave the present checks green.

For the refusals I prefer to reuse the existing table over writing a second one. The rows already pair a path and a limit with the expected FileProblem, and the contract is that both functions agree on them. If each row drives both functions, a new kind of refusal added later is checked for both without further thought. A separate table would repeat the paths and could drift away from the first.

The one obstacle is BeyondLimit. The reader's constructor takes only a path and a limit, and an oversized file is always refused, so it corresponds to BeyondLimit::Refuse. Rows with ReadFirst describe an option that the reader does not have, and I leave them to readRegularFile. The /dev/zero row uses ReadFirst, however, so skipping those rows would also skip the device. A second /dev/zero row with Refuse closes that hole, and it asks readRegularFile the same question in its default mode.

Take the pipe row, with a limit of 10 and NotRegular expected. At present it yields one FileRead, whose problem is compared with NotRegular, and no reader is ever constructed. With the change, the same row also constructs a RegularFileReader, requires that to finish in under 1000 ms, and expects status().problem to be NotRegular with a non-empty reason. I restart the clock just before the constructor, so that the time spent in readRegularFile does not count against the reader. I do not compare the wording of the reasons, because the header promises a reason but not an identical text.

Reading to the end is needed in several tests, so it belongs in a small helper next to the other local ones. It calls read until the result is no longer positive, then checks that final result: 0 when the reader is still ok, and -1 when it is not. That catches a reader that reports a failure as a normal end of file, which a caller could easily mistake for a complete read. In the table I call the helper only for readers that opened, since the header does not spell out what read does after a refused opening.

The plain reading test uses the ten bytes 0123456789 with a limit of 10, so the file sits exactly on its limit. A first read of 4 bytes must give 0123, and reading on in pieces of 4 must give 456789, which shows that the position carries over between calls. After that, each round rewinds and reads the whole content again in pieces of 1, 3, 10 and 64 bytes. Those sizes cover the smallest piece, one that does not divide the length, one equal to it and one larger than the file. Another read at the end must still give 0.

For growth, the file starts at 10 bytes under a limit of 12, so opening succeeds. After one read of 4 bytes, the test appends abcdef through C stdio, which makes 16 bytes. Reading on must then stop with -1 and TooLarge, while size() still reports the 10 bytes seen at opening. I append with fopen in "ab" mode because the reader must see the same file grow. Replacing it under the same name would leave the open descriptor on the old, unchanged content. I do not pin how many bytes arrive before the failure, because the header leaves that open.

The name with the bytes e9 and ff needs its own check, since the reader opens the path itself and could go wrong there even if readRegularFile does not. The existing test already has such a file holding "old", so reading it in pieces of 2 must give "old" as well. I keep that reader in its own block, so that its descriptor is closed before writeFileAtomically replaces the file.

The opening comment should mention the reader too, since it lists what these tests cover. The checks rest on the header's promises and on what the table already expects of readRegularFile. The existing expectations stay as they are, and production code does not need to change.

@@ -2,6 +2,7 @@
  * Tests the file layer against names whose bytes are not valid UTF-8. File names are decoded so
  * that encoding returns the exact original bytes, and the decoded form also drives absolute paths.
  * readRegularFile reads only regular files, under a size limit, and classifies every refusal.
+ * RegularFileReader is held to the same refusals, and its pieces must join up to the whole file.
  * checkWritableFile, writeFileAtomically and setFileAside are checked on such names too. The local
  * helpers go through C stdio and dirent on raw bytes, so the results are verified outside the code
  * under test.
@@ -62,6 +63,18 @@
         ::closedir(d);
     }
     return n;
+}
+
+// Reads on from where the reader stands, at most `piece` bytes at a time, until it stops.
+QByteArray readInPieces(RegularFileReader& reader, qint64 piece) {
+    QByteArray out;
+    QByteArray buffer(qsizetype(piece), '\0');
+    qint64 n = 0;
+    while ((n = reader.read(buffer.data(), piece)) > 0)
+        out.append(buffer.constData(), qsizetype(n));
+    // A failure must not look like the end of the file.
+    EXPECT_EQ(n, reader.ok() ? 0 : -1) << reader.status().reason.toStdString();
+    return out;
 }
 
 } // namespace
@@ -148,6 +161,7 @@
         {dir.path(), 10, BeyondLimit::Refuse, FileProblem::Folder, {}},
         {dir.filePath("pipe"), 10, BeyondLimit::Refuse, FileProblem::NotRegular, {}},
         {QStringLiteral("/dev/zero"), 10, BeyondLimit::ReadFirst, FileProblem::NotRegular, {}},
+        {QStringLiteral("/dev/zero"), 10, BeyondLimit::Refuse, FileProblem::NotRegular, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -161,6 +175,18 @@
         EXPECT_EQ(read.bytes, c.bytes);
         // A reason is given exactly when the read failed.
         EXPECT_EQ(read.reason.isEmpty(), read.ok());
+
+        // The reader always refuses a file over the limit, so only the Refuse rows apply to it.
+        if (c.beyond != BeyondLimit::Refuse)
+            continue;
+        clock.start();
+        RegularFileReader reader(c.path, c.limit);
+        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_EQ(reader.status().problem, c.problem) << reader.status().reason.toStdString();
+        EXPECT_EQ(reader.status().reason.isEmpty(), reader.ok());
+        if (reader.ok()) {
+            EXPECT_EQ(readInPieces(reader, 4), c.bytes);
+        }
     }
     EXPECT_EQ(readRegularFile(file, 9).reason, QStringLiteral("it is larger than 9 bytes"));
     EXPECT_EQ(readRegularFile(dir.path(), 1).reason, QStringLiteral("it is a folder, not a file"));
@@ -177,6 +203,47 @@
     const FileRead read = readRegularFile(file, 10);
     EXPECT_EQ(read.problem, FileProblem::NoPermission);
     EXPECT_EQ(read.reason, QStringLiteral("you do not have permission to read it"));
+}
+
+TEST(RegularFile, TheReaderGivesThePiecesInOrderAndStartsAgainAfterRewind) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ten.txt");
+    writeFileBytes(file, "0123456789");
+    RegularFileReader reader(file, 10);
+    ASSERT_TRUE(reader.ok()) << reader.status().reason.toStdString();
+    EXPECT_EQ(reader.size(), 10);
+
+    char first[4];
+    ASSERT_EQ(reader.read(first, 4), 4);
+    EXPECT_EQ(QByteArray(first, 4), QByteArray("0123"));
+    EXPECT_EQ(readInPieces(reader, 4), QByteArray("456789"));
+    for (const qint64 piece : {1, 3, 10, 64}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(reader.rewind());
+        EXPECT_EQ(readInPieces(reader, piece), QByteArray("0123456789"));
+        // The end stays the end.
+        EXPECT_EQ(reader.read(first, 4), 0);
+    }
+}
+
+TEST(RegularFile, AFileThatGrowsPastTheLimitWhileReadEndsAsTooLarge) {
+    QTemporaryDir dir;
+    const QByteArray name = QFile::encodeName(dir.filePath("growing"));
+    writeByName(name, "0123456789");
+    RegularFileReader reader(decodeFileName(name), 12);
+    ASSERT_TRUE(reader.ok()) << reader.status().reason.toStdString();
+    char first[4];
+    ASSERT_EQ(reader.read(first, 4), 4);
+
+    // Appended to, not replaced: the reader holds this very file open.
+    FILE* f = std::fopen(name.constData(), "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("abcdef", f), 0);
+    std::fclose(f);
+    readInPieces(reader, 4);
+    EXPECT_EQ(reader.status().problem, FileProblem::TooLarge);
+    EXPECT_FALSE(reader.status().reason.isEmpty());
+    EXPECT_EQ(reader.size(), 10); // the size when opened
 }
 
 TEST(RegularFile, AWritableFileIsOneThatMayBeWrittenInPlace) {
@@ -209,6 +276,10 @@
 
     EXPECT_TRUE(fileExists(path));
     EXPECT_EQ(readRegularFile(path, 100).bytes, QByteArray("old"));
+    {
+        RegularFileReader reader(path, 100);
+        EXPECT_EQ(readInPieces(reader, 2), QByteArray("old"));
+    }
     EXPECT_EQ(checkWritableFile(path).problem, FileProblem::None);
     // An empty string means the write succeeded.
     EXPECT_EQ(writeFileAtomically(path, "new"), QString());
